The PLY read-back test has two faults. It checks only the upper corner of the bounding box, and it does so on a sphere around the origin. A box with Y and Z exchanged, or with a wrong lower corner, therefore passes unnoticed. When the load or one of the count checks fails, the test also returns early and never drops the loader and the sphere. The read-back check should compare both corners of the box, cover a mesh whose extents differ on every axis, and release its objects when a check fails. The existing sphere comparisons must stay.

The read-back test writes a sphere of radius 3, loads the text again and compares counts, positions, normals and indices. At the end it compares the bounding box, but only MaxEdge. Writer and loader both exchange Y and Z, so the box is one of the places where a mistake in that exchange could survive. It is a stored value, separate from the vertices, and a loader that computes it before exchanging the axes would return correct vertices with a wrong box.

The sphere cannot reveal that mistake. It lies around the origin and reaches about 3 along each axis, so its MaxEdge is about (3, 3, 3), and exchanging Y and Z gives the same three numbers. The lower corner is not looked at. A box that ran from (0, 0, 0) to (3, 3, 3) would pass today, although the sphere's real lower corner is about (-3, -3, -3).

The second fault is in the control flow. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that is the test body. The two drop calls are its last lines, so a failed load or a count mismatch skips both. The sphere and the loader then keep their references for the rest of the run. The fixture releases Mesh, but it knows nothing of these two local pointers. A memory checker would then report leaks on top of the real failure, which makes that failure harder to read.

Both faults have one remedy: I move the comparison into a member function of the fixture, expectReadBack, which takes any mesh. A failed ASSERT then leaves only that function, and the test that created the mesh goes on to drop it. The loader is needed only for the load itself, so I drop it straight after the load and before the first ASSERT. The load result is already kept in Mesh, so ASSERT_TRUE can test that pointer afterwards. Changing the ASSERTs to EXPECTs would not do, because the loops index both buffers by the counts of one of them, and a mismatch has to end the comparison.

For the box I compare MinEdge as well as MaxEdge, with the tolerance of 1e-6 that is already in use. That closes the gap at the lower corner for the sphere, but not the one with exchanged axes, so a second mesh is needed. I could replace the sphere, but it brings many vertices with varied normals, and its comparisons are worth keeping. A small hand-made solid beside it costs little and uses the same function.

The solid has the vertices (-2, 6, 1), (5, -3, 0.5), (1, 2, -4) and (0, 1, 7). Its box runs from (-2, -3, -4) to (5, 6, 7), so no two of the six extents have the same size. If the loader returned a box with Y and Z exchanged, MaxEdge would be (5, 7, 6), and the check would fail by 1 on both Y and Z. With the sphere the same mistake gives about (3, 3, 3) on both sides and passes. The coordinates are whole numbers or 0.5, so six written decimals hold them exactly.

I give each vertex of the solid the normal (0, 0.6, 0.8). makeBuffer leaves normals at zero, and a zero normal would tell nothing about exchanged components, while this one differs in Y and Z. meshWith takes over the buffer's reference, so the test has only the mesh to drop.

The comment above the count checks says that a mismatch has to stop the test, which is no longer accurate once the checks sit in a function of their own, so it has to speak of the comparison instead. The line at the top that sums up the coverage should mention bounding boxes too. The writer and the loader themselves stay as they are. The box check rests on the loader rebuilding its box from the final positions, which the MaxEdge check on the sphere cannot show.

@@ -1,5 +1,5 @@
 // PLY writer: the exact header and lines, vertex numbering across buffers, 32-bit index
-// buffers, and geometry that survives writing and reading back unchanged.
+// buffers, and geometry and bounding boxes that survive writing and reading back unchanged.
 #include "scene/CDynamicMeshBuffer.h"
 #include "scene/IGeometryCreator.h"
 #include "scene/formats/CPLYMeshFileLoader.h"
@@ -25,6 +25,9 @@
 		Writer->drop();
 		MeshFormatTest::TearDown();
 	}
+
+	//! Writes the mesh, reads it back and compares the two; the caller still has to drop the mesh.
+	void expectReadBack(scene::IMesh* mesh);
 
 	scene::CPLYMeshWriter* Writer = 0;
 };
@@ -78,15 +81,17 @@
 
 // Writer and loader both exchange Y and Z and reverse the winding, so the two steps cancel and
 // even the order of the indices must return.
-TEST_F(PlyWriterTest, ReadBackGivesTheSameGeometry)
+void PlyWriterTest::expectReadBack(scene::IMesh* mesh)
 {
-	scene::IMesh* sphere = SceneManager->getGeometryCreator()->createSphereMesh(3.f, 12, 8);
 	scene::CPLYMeshFileLoader* loader = new scene::CPLYMeshFileLoader(SceneManager);
-	ASSERT_TRUE(load(loader, write(Writer, sphere), "back.ply"));
-	const scene::IMeshBuffer* in = sphere->getMeshBuffer(0);
+	load(loader, write(Writer, mesh), "back.ply");
+	// Dropped before the first ASSERT, because a failing one returns from this function.
+	loader->drop();
+	ASSERT_TRUE(Mesh);
+	const scene::IMeshBuffer* in = mesh->getMeshBuffer(0);
 	const scene::IMeshBuffer* out = buffer(0);
-	// The loops below index both buffers by the counts of in, so a mismatch has to stop the test
-	// here.
+	// The loops below index both buffers by the counts of in, so a mismatch has to end the
+	// comparison here.
 	ASSERT_EQ(out->getVertexCount(), in->getVertexCount());
 	ASSERT_EQ(out->getIndexCount(), in->getIndexCount());
 	for (u32 i = 0; i < in->getVertexCount(); ++i)
@@ -98,7 +103,27 @@
 	}
 	for (u32 i = 0; i < in->getIndexCount(); ++i)
 		EXPECT_EQ(test::indexAt(out, i), test::indexAt(in, i)) << i;
-	test::expectVec(Mesh->getBoundingBox().MaxEdge, sphere->getBoundingBox().MaxEdge, 1e-6f);
-	loader->drop();
+	test::expectVec(Mesh->getBoundingBox().MinEdge, mesh->getBoundingBox().MinEdge, 1e-6f);
+	test::expectVec(Mesh->getBoundingBox().MaxEdge, mesh->getBoundingBox().MaxEdge, 1e-6f);
+}
+
+TEST_F(PlyWriterTest, ReadBackGivesTheSameGeometry)
+{
+	scene::IMesh* sphere = SceneManager->getGeometryCreator()->createSphereMesh(3.f, 12, 8);
+	expectReadBack(sphere);
 	sphere->drop();
 }
+
+// The sphere reaches equally far along every axis, so a box with Y and Z exchanged looks right
+// there. This solid runs from (-2, -3, -4) to (5, 6, 7), where any exchange shows.
+TEST_F(PlyWriterTest, ReadBackKeepsAnUnevenBox)
+{
+	scene::SMeshBuffer* solid = test::makeBuffer({{-2, 6, 1}, {5, -3, 0.5f}, {1, 2, -4}, {0, 1, 7}},
+		{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
+	for (u32 i = 0; i < solid->getVertexCount(); ++i)
+		solid->getNormal(i).set(0.f, 0.6f, 0.8f);
+	// The mesh takes over the reference to the buffer, so only the mesh is dropped here.
+	scene::SMesh* mesh = test::meshWith(solid);
+	expectReadBack(mesh);
+	mesh->drop();
+}
